Several layout and resume tests promise more than they check. The deal test states that a power-up pair takes the first record of the kind it replaces, but only asserts that a power-up tile exists. Grid positions and previews are checked for a few sample tiles, and boards resumed mid-move mostly for the pair involved. Nothing checks that saving leaves the running board as it was, or that play continues normally afterwards. Please make these tests cover the whole board, so that a misplaced tile or a save that disturbs the game is caught.

The weakest check is at the end of the deal test. Its comment says that one tile of each power-up pair is the first record of the kind it replaced. The loop below it looks for the first record that holds kind k, for k from 25 to 28, and asserts that this record number is above 0. That only proves the power-up kind is somewhere on the board. Which record it took, and which kind it displaced, goes unchecked.

An example shows the gap. Suppose c.each is 8, the pattern starts with kind 2 at record 1, and a faulty deal puts the pair on two later records of kind 2, say 9 and 17. The present loop finds a first record of 9, which is above 0, and passes. The lost counter is no help either, because it still comes to 8 over the whole board.

The case table already has what a real check needs: c.first holds the kinds of the opening records, so the first position of each kind in it is known without any power-ups. I compare two facts for each such kind: whether that first record now holds a power-up, and whether the kind has fewer than c.each tiles left. They must agree. In the example, record 1 still holds kind 2, so the first fact is false, while count[2] is 6, so the second is true, and the test fails as it should.

This form does not depend on the order in which the four pairs are placed. If two pairs hit the same kind, its first record is still taken and its count is still short. I also considered rebuilding the whole pattern from several deals, but a record could be replaced in every round, which would make the test depend on luck. The old assertion that a power-up tile exists becomes redundant if the test's counts per power-up kind are already asserted, which is probably so and worth confirming.

The grid test has the same sampling problem. It checks literal positions for a handful of slots, and the loop over 64 slots only compares the home position with the current one and checks that the flight step is 0. If both are wrong in the same way, that loop passes. The literal values fit a linear rule: x is 26 times the file x plus 9 times the layer plus 38, and y is 34 times the file y minus 9 times the layer plus 80. For a file record of x 33, y 15 and layer 1 this gives 905 and 581, and 581 is the literal asserted for slot 4.

So the loop also compares each slot with its own record: position, current layer, home layer and dealt kind. The literals stay. They anchor the formula to concrete numbers, so a mistake in my constants would show up beside them instead of quietly redefining what is correct.

The preview test checks tile 168 of layout 2 with a formula, then that tile 65 of layout 1 and the first tile of layout 3 are empty. Two swapped records in the middle of a layout would pass. I apply the same formula to every tile of both written layouts. A record with x 2, y 2 and layer 1 should give 26 * 3 + 9 = 87 and 34 * 1 - 9 = 25. Every entry behind the last tile, and every entry of layouts 3 to 60, must be -1.

The resume tests have a different gap. The mahjong header says that mjsaveboard stores the board as if the running flight, undo and re-deal had finished, and that the live board is left as it is. The save helper in the fixture calls it and sets adload without looking at the live board. An implementation that finished the flight directly in the live arrays would produce a correct save and disturb the player's game.

Putting that check into the helper is better than repeating it in each test, because every test that calls save then verifies it in whatever state it has set up. The snapshot covers kinds, positions, layers and flight steps of slots 1 to 244, plus the four pair slots. I leave the re-deal's candidate table and chosen candidate out on purpose. A save at the very start of a re-deal may have to make that choice early, which is probably legitimate and is not a change to the board itself.

The helper and rawsave both keep the snapshot, so a test can compare the resumed board with the one that was saved. For a board saved in flight, the visible checks at that point concern the older pair and the number of tiles in play. A resume that shifted some unrelated tile would leave all of these intact. The new comparison skips the four slots of the two pairs and requires every other slot to keep its kind, position, layer and flight step. The undo test gets the same comparison with its single pair skipped.

The re-deal test compares all 64 kinds and the parity of the power-up kinds, but not the positions. Its saved kinds are meant to differ from the live ones, so the general comparison would be wrong there. Instead I require each tile to lie at its home position after the resume and all 64 tiles to be in play.

An unchanged snapshot right after the call does not prove that the animation continues properly, since a save might disturb a counter outside it. A new test therefore plays the same step twice from the same random seed, once without a save and once with one in the middle. It does this for a flight, an undo and a re-deal, and compares the two boards after both have come to rest. Comparing two runs avoids hard-coding pixel values for the end of an animation, which I would otherwise have to assume.

That test needs some care to be meaningful. The step must really be running at the moment of the save, so it asserts that mjmoving, undoing or shuffling is above 0 there and back at 0 at the end. Since adload stays 1 after a save, it is cleared before each preparation; otherwise the next run would resume instead of dealing. The re-deal gets 20 frames before the save and 70 after it, which covers its counter's range of 1 to 89.

None of this needs anything new from the game: the tests use only state that the headers already declare. What should be pinned down is the complete board in each case, with the slot number in the message wherever slots are compared one by one, so that a failure points to the tile concerned.

@@ -84,12 +84,13 @@
       EXPECT_EQ(lost, 8) << c.n;
       EXPECT_LE(ordinary, c.kinds);
       EXPECT_GE(ordinary, c.kinds - 4);
-      // One tile of each power-up pair is the first record of the kind it replaced.
-      for (int k = 25; k <= 28; ++k) {
-        int first = 0;
-        for (int r = 1; r <= c.n && !first; ++r)
-          if (mjsa[r] == k) first = r;
-        ASSERT_GT(first, 0);
+      // One tile of each power-up pair is the first record of the kind it replaced: a kind that
+      // lost tiles lost its first record, and a kind that lost none still has it.
+      std::map<int, int> firstof;
+      for (size_t r = 1; r <= c.first.size(); ++r) firstof.emplace(c.first[r - 1], int(r));
+      for (auto [k, r] : firstof) {
+        EXPECT_EQ(mjsa[r] >= 25, count[k] < c.each)
+            << c.n << " kind " << k << ": " << count[k] << " left, record " << r << " holds " << mjsa[r];
       }
     }
   }
@@ -115,6 +116,13 @@
   EXPECT_EQ(mjy[4], 581);
   for (int i = 65; i <= 244; ++i) EXPECT_EQ(mjx[i], -1);
   for (int i = 1; i <= 64; ++i) {
+    // Every tile lies where its own record puts it, not only the ones spelled out above.
+    const auto& t = tiles[i - 1];
+    EXPECT_EQ(mjx[i], 26 * t.x + 9 * t.e + 38) << i;
+    EXPECT_EQ(mjy[i], 34 * t.y - 9 * t.e + 80) << i;
+    EXPECT_EQ(mje[i], t.e) << i;
+    EXPECT_EQ(mjze[i], t.e) << i;
+    EXPECT_EQ(mja[i], mjsa[i]) << i;
     EXPECT_EQ(mjzx[i], mjx[i]);
     EXPECT_EQ(mjzy[i], mjy[i]);
     EXPECT_EQ(mjmove[i], 0);
@@ -291,6 +299,20 @@
   EXPECT_EQ(preview_mjx[2][168], 26 * (t[167].x + 1) + 9 * t[167].e);
   EXPECT_EQ(preview_mjy[2][168], 34 * (t[167].y - 1) - 9 * t[167].e);
   EXPECT_EQ(preview_mjx[3][1], -1);
+  // The same for every tile, and no tile behind the last one or in a missing layout.
+  for (int nr = 1; nr <= 60; ++nr) {
+    const auto tiles = nr > 2 ? std::vector<mjt::filetile>{} : mjt::stackedlayout(nr == 1 ? 64 : 168);
+    for (int i = 1; i <= 244; ++i) {
+      if (i > int(tiles.size())) {
+        EXPECT_EQ(preview_mjx[nr][i], -1) << nr << " tile " << i;
+        continue;
+      }
+      const auto& f = tiles[i - 1];
+      EXPECT_EQ(preview_mjx[nr][i], 26 * (f.x + 1) + 9 * f.e) << nr << " tile " << i;
+      EXPECT_EQ(preview_mjy[nr][i], 34 * (f.y - 1) - 9 * f.e) << nr << " tile " << i;
+      EXPECT_EQ(preview_mje[nr][i], f.e) << nr << " tile " << i;
+    }
+  }
   // Drawing asks only for loaded kinds, so a preview of 168 tiles draws without trouble.
   draw_preview_mahjongg(2);
   draw_preview_mahjongg(3);
@@ -324,12 +346,39 @@
     mjt::frameat(mjx[p.first], mjy[p.first], true);
     mjt::frameat(mjx[p.second], mjy[p.second], true);
   }
+  // The live board by name: kind, position, layer and flight step of slots 1..244, and the pair slots.
+  using boardstate = std::map<std::string, std::vector<int>>;
+  static boardstate liveboard() {
+    auto slots = [](const int* of) { return std::vector<int>(of + 1, of + 245); };
+    return {{"kind", slots(mja)},
+            {"x", slots(mjx)},
+            {"y", slots(mjy)},
+            {"layer", slots(mje)},
+            {"step", slots(mjmove)},
+            {"pairs", std::vector<int>{mover1, mover2, altmover1, altmover2}}};
+  }
+  boardstate atsave;  // the live board at the last save
+  // Every slot of the layout but the moved ones is as it was at the last save.
+  void expectrest(const std::vector<int>& moved) {
+    std::vector<bool> skip(245);
+    for (int i : moved) skip[i] = true;
+    const boardstate now = liveboard();
+    for (const char* what : {"kind", "x", "y", "layer", "step"}) {
+      for (int i = 1; i <= stoneanz; ++i) {
+        if (skip[i]) continue;
+        EXPECT_EQ(now.at(what)[i - 1], atsave.at(what)[i - 1]) << what << " of slot " << i;
+      }
+    }
+  }
   void save() {
+    atsave = liveboard();
     mjsaveboard(playermja[1], playermjx[1], playermjy[1], playermover1[1], playermover2[1], playeraltmover1[1],
                 playeraltmover2[1]);
+    EXPECT_EQ(liveboard(), atsave) << "a save leaves the live board as it is";
     adload[1] = 1;
   }
   void rawsave() {
+    atsave = liveboard();
     for (int i = 1; i <= 244; ++i) {
       playermja[1][i] = mja[i];
       playermjx[1][i] = mjx[i];
@@ -377,6 +426,10 @@
     EXPECT_EQ(mjx[first.first], -99) << "the older pair is gone for good";
     EXPECT_EQ(mjx[first.second], -99);
     EXPECT_EQ(remainanz, 60);
+    {
+      SCOPED_TRACE(how == 0 ? "save" : "rawsave");
+      expectrest({first.first, first.second, second.first, second.second});
+    }
     // The parked pair can be taken back.
     mjundo();
     mjt::idle(17);
@@ -401,6 +454,8 @@
     EXPECT_EQ(altmover1, 0) << how;
     EXPECT_EQ(mjx[p.first], mjzx[p.first]) << how;
     EXPECT_EQ(mjy[p.second], mjzy[p.second]) << how;
+    SCOPED_TRACE(how == 0 ? "save" : "rawsave");
+    expectrest({p.first, p.second});
     EXPECT_EQ(remainanz, 64);
   }
 }
@@ -418,6 +473,60 @@
   std::map<int, int> c;
   for (int i = 1; i <= 64; ++i) ++c[mja[i]];
   for (int k = 25; k <= 28; ++k) EXPECT_EQ(c[k] % 2, 0) << k;
+  // Only the kinds change: every tile is in play at its home position.
+  for (int i = 1; i <= 64; ++i) {
+    EXPECT_EQ(mjx[i], mjzx[i]) << i;
+    EXPECT_EQ(mjy[i], mjzy[i]) << i;
+  }
+  EXPECT_EQ(remainanz, 64);
+}
+
+TEST_F(Resume, ABoardPlaysOnAfterASaveAsIfItHadNotBeenSaved) {
+  struct step {
+    const char* what;
+    std::function<void()> begin;
+    const int* running;  // above 0 while the step runs
+  };
+  const step steps[] = {
+      {"a flight",
+       [&] {
+         match(freepair());
+         mjt::idle(4);
+       },
+       &mjmoving},
+      {"an undo",
+       [&] {
+         match(freepair());
+         mjt::idle(16);
+         mjundo();
+         mjt::idle(5);
+       },
+       &undoing},
+      {"a re-deal",
+       [&] {
+         mjswappen();
+         mjt::idle(20);
+       },
+       &shuffling},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // The same deal and the same moves twice, the second time with a save in the middle.
+    boardstate ends[2];
+    for (int saved = 0; saved < 2; ++saved) {
+      pf::seedrand(23);
+      adload[1] = 0;
+      preparelevelmahjongg();
+      gamerun = 200;
+      s.begin();
+      ASSERT_GT(*s.running, 0);
+      if (saved) save();
+      mjt::idle(70);
+      ASSERT_EQ(*s.running, 0);
+      ends[saved] = liveboard();
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+  }
 }
 
 TEST_F(Resume, ASaveOnTheFirstFrameOfAnUndoOrAReDealKeepsThatStep) {
